The sweep tests mostly check how many finished users are left, not which ones. A sweep by age that freed the young user and leaked an old one could still leave the expected count. The options test also runs three sweep options in one body, so a failure in one hides the rest. Please make the age, option and waiting-user tests check which users are really freed, and give each sweep option its own test. Also cover a waiting user that becomes free to go, and two open servers sharing the sweep counter.

The sweep tests lean heavily on `DummyCount(false)`. That number says how many finished users the server still keeps, but not which ones they are, nor whether the others were really destroyed. For a sweep whose whole job is to choose users by age or state, the identity of the survivors is the interesting part, and most of these tests throw it away.

`SweepByAge` shows it best. It finishes two users, advances the clock by 20 seconds, finishes a third and calls `Sweep(10, false)`. The only check is that one user is left. If the age comparison were wrong in a way that removed the young user and one old one, the count would still be 1 and the test would pass. It would also pass if the server dropped the entries from its list while something else kept the users alive.

The means to do better is already there. `Finish` gives back weak references, and `WaitingUsersAreKeptUnlessForced` uses them to ask whether `users[1]` has expired. I only need a short way to ask the same of a group, so I add `Alive`, which counts the references that have not expired. A count reads better in a failure message than a loop of booleans, and it can express both "all gone" and "all still here".

With that, `SweepByAge` keeps its two groups apart. At the time of the first sweep their ages are 20 and 0 seconds. `Sweep(30, false)` must free nobody, so the count stays at 3. `Sweep(10, false)` must then free the two old users and keep the young one, so `Alive(oldest)` is 0 and `Alive(younger)` is 1. Under the present lines, the same input yields only the single number 1. After another 20 seconds the remaining user is old enough too, and the same call frees it.

I deliberately keep every age well away from the limit it is compared with. Whether a user of exactly 10 seconds goes or stays depends on how the server compares times, and on rounding, because the test clock is a floating-point number of days. None of the existing checks settles that case, and I do not want to turn a guess into a requirement.

`SweepOptions` has a different weakness. It switches one server from `swoNone` to `swoCustom` to `swoDisconnect`, and each step starts with whatever the previous one left behind. If the `swoCustom` step leaves users parked, the counts in the `swoDisconnect` step go wrong as well, and the report points at the wrong option. Three tests, each with a fresh fixture, remove that coupling. The name `SweepOptions` disappears as a result, so anybody who filters on it has to use the new names.

The split keeps each check that the combined body makes. The explicit `ResetDummyCounter()` before the `swoDisconnect` step is no longer needed, because the `ServerTest` constructor already resets the counter for every test. The values for that step stay as they are: with `SetDummySize(2)`, three users finish and remain, 60 seconds pass, and the fourth finish leaves a count of 1. What is new is that the three old users must be gone and the fourth must be the survivor.

For the other two options I add the matching checks on lifetime. With `swoNone`, a count of 0 could also mean that a user was never parked but is still referenced somewhere, so the test now requires both users to be freed. With `swoCustom`, all 50 users must still be alive after the 40 `SHAKHAND` requests, and none of them after the explicit `Sweep(0, false)`. I do not check the `OnSweep` count there, since a custom option might reasonably involve that event and nothing here says how.

The waiting case also has a gap. `WaitingUsersAreKeptUnlessForced` sets the need-stop flag on one of three users, sees it survive an unforced sweep and then removes it by force. The ordinary ending is not covered: the user stops waiting and the next unforced sweep takes it. If the server forgot to look again at a user it had skipped once, that user would stay parked until somebody forced it out, and these lines would not notice.

Setting the flag takes five lines, including the lock and the release of the temporary strong reference. The new case needs to set it and to clear it, so I move that sequence into `SetWaiting`. The strong reference is then local to the helper and is released when the helper returns. That matters because a reference left in the test body would keep the user alive and make the expiry checks fail for the wrong reason. The helper also asserts that the user still exists before it touches it.

The last case concerns the counter behind `CheckDummy()`. The server's header says that the counter is shared by every server of the process, yet the sweep tests use a single open server. I want a test with two. The 45 old users belong to `server`, while a second server has one user that has just finished. Sixteen calls on the second server must not sweep anything. The next call, made on the first server, is the seventeenth in the process, so it must sweep.

That test also pins the other half of the rule: the counter is shared, but the users are not. After the seventeenth call the first server's 45 users are gone, whereas the second server still counts 1 and its user is still alive. I give the second server its own `FakeEngine`, declared before the server so that it is destroyed after it, which is the same order that the fixture uses. The second server runs on the real clock, which is fine because its user is only moments old.

I considered replacing the counts with identity checks altogether, but both are useful. `DummyCount` looks at the server's list, and the weak references look at actual lifetime. A user can leave the list and leak, or stay in the list when it should go, and only the two checks together tell these apart. For that reason the existing counts stay next to the new checks.

I leave two questions out on purpose. One is whether a forced sweep respects the age it is given, and the other is whether the automatic sweep spares waiting users. Both are worth settling, but the answers depend on the server's implementation and should be confirmed there first. Everything I do add follows from rules that the present tests or the server's header already state, so no change to the server should be needed.

@@ -35,6 +35,20 @@
     for (int i = 0; i < n; ++i) swept += server.CheckDummy() ? 1 : 0;
     return swept;
   }
+  // How many of the users are not freed yet.
+  static int Alive(const std::vector<std::weak_ptr<TkvUser>>& users) {
+    int alive = 0;
+    for (auto& w : users) alive += w.expired() ? 0 : 1;
+    return alive;
+  }
+  // Marks a finished user as still waiting, or as free to go.
+  static void SetWaiting(const std::weak_ptr<TkvUser>& user, bool waiting) {
+    auto u = user.lock();
+    ASSERT_NE(u, nullptr);
+    u->NeedStop()->Lock();
+    u->NeedStop()->SetNeedStop(waiting);
+    u->NeedStop()->UnLock();
+  }
   int sweeps = 0;
 };
 
@@ -48,6 +62,31 @@
   EXPECT_EQ(server.DummyCount(false), 0);
   EXPECT_EQ(sweeps, 1);
   for (auto& w : users) EXPECT_TRUE(w.expired());  // the server's references went
+}
+
+TEST_F(Sweeping, ServersShareTheCounterButNotTheirUsers) {
+  auto users = Finish(45);
+  kvtest::FakeEngine otherEngine;  // declared first: outlives its server
+  TKavlon other{nullptr};
+  other.SetEngine(&otherEngine);
+  other.SetOptions({});
+  other.Open();
+  auto user = otherEngine.Accept();
+  user->Options()->Include(nusLoggedIn);
+  other.AddUser(user.get());
+  user->Disconnect();
+  std::weak_ptr<TkvUser> kept = user;
+  user.reset();
+  otherEngine.DropConnections();
+
+  Advance(31);
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(other.CheckDummy());
+  EXPECT_EQ(server.DummyCount(false), 45);
+  EXPECT_EQ(Calls(1), 1);  // the seventeenth call of the process
+  EXPECT_EQ(server.DummyCount(false), 0);
+  EXPECT_EQ(Alive(users), 0);
+  EXPECT_EQ(other.DummyCount(false), 1);
+  EXPECT_FALSE(kept.expired());
 }
 
 TEST_F(Sweeping, FewerThanFortyFiveOrYoungerThanThirtySecondsStay) {
@@ -68,11 +107,7 @@
 
 TEST_F(Sweeping, WaitingUsersAreKeptUnlessForced) {
   auto users = Finish(3);
-  auto busy = users[1].lock();
-  busy->NeedStop()->Lock();
-  busy->NeedStop()->SetNeedStop(true);
-  busy->NeedStop()->UnLock();
-  busy.reset();
+  SetWaiting(users[1], true);
   Advance(60);
   server.Sweep(0, false);
   EXPECT_EQ(server.DummyCount(false), 1);
@@ -83,38 +118,66 @@
   EXPECT_EQ(sweeps, 2);
 }
 
+TEST_F(Sweeping, WaitingUserGoesOnceItIsDone) {
+  auto users = Finish(3);
+  SetWaiting(users[1], true);
+  Advance(60);
+  server.Sweep(0, false);
+  EXPECT_EQ(Alive(users), 1);
+  SetWaiting(users[1], false);
+  server.Sweep(0, false);  // not forced: the user is looked at again
+  EXPECT_EQ(server.DummyCount(false), 0);
+  EXPECT_EQ(Alive(users), 0);
+}
+
 TEST_F(Sweeping, SweepByAge) {
-  Finish(2);
+  auto oldest = Finish(2);
   Advance(20);
-  Finish(1);
+  auto younger = Finish(1);
+  server.Sweep(30, false);  // nobody is that old yet
+  EXPECT_EQ(server.DummyCount(false), 3);
   server.Sweep(10, false);
   EXPECT_EQ(server.DummyCount(false), 1);
-}
-
-TEST_F(Sweeping, SweepOptions) {
+  EXPECT_EQ(Alive(oldest), 0);
+  EXPECT_EQ(Alive(younger), 1);
+  Advance(20);
+  server.Sweep(10, false);
+  EXPECT_EQ(server.DummyCount(false), 0);
+  EXPECT_EQ(Alive(younger), 0);
+}
+
+TEST_F(Sweeping, OptionNoneFreesAtOnce) {
   server.SetSweepOption(swoNone);
-  Finish(2);
-  EXPECT_EQ(server.DummyCount(false), 0);
-
+  auto users = Finish(2);
+  EXPECT_EQ(server.DummyCount(false), 0);
+  EXPECT_EQ(Alive(users), 0);
+}
+
+TEST_F(Sweeping, OptionCustomLeavesSweepingToTheCaller) {
   server.SetSweepOption(swoCustom);
-  Finish(50);
+  auto users = Finish(50);
   Advance(60);
   for (int i = 0; i < 40; ++i) {  // the connect path does not sweep
     auto guest = engine.Accept();
     engine.Feed(guest.get(), kvtest::Request("SHAKHAND"));
   }
   EXPECT_EQ(server.DummyCount(false), 50);
+  EXPECT_EQ(Alive(users), 50);
   server.Sweep(0, false);
   EXPECT_EQ(server.DummyCount(false), 0);
-
+  EXPECT_EQ(Alive(users), 0);
+}
+
+TEST_F(Sweeping, OptionDisconnectSweepsAsUsersFinish) {
   server.SetSweepOption(swoDisconnect);
   server.SetDummySize(2);
-  server.ResetDummyCounter();
-  Finish(3);  // three calls: the counter reaches 2, then fewer than 3 wait
+  auto old = Finish(3);  // three calls: the counter reaches 2, then fewer than 3 wait
   EXPECT_EQ(server.DummyCount(false), 3);
   Advance(60);
-  Finish(1);  // the fourth call sweeps the three old ones
+  auto young = Finish(1);  // the fourth call sweeps the three old ones
   EXPECT_EQ(server.DummyCount(false), 1);
+  EXPECT_EQ(Alive(old), 0);
+  EXPECT_EQ(Alive(young), 1);
 }
 
 TEST_F(Sweeping, DummySizeZeroFreesAtOnce) {
